The deformer cache scene test spells out the same steps twice: it creates and names the PC2 and qc caches in parallel blocks, and it runs the exporter and the importer through identical create, set up, run and destroy sequences. The deformer loop must ask which cache it holds to pick a channel name, and the product of points and coordinates is repeated wherever a frame's size is needed. Please state each of these steps once, so that the test body reads as the scenario it checks. All checks, values, file names and their order must stay as they are.

The test writes the same frames into two caches, hangs both on one mesh, sends the scene through a file and reads the samples back. That scenario is simple, but the body hides it under setup that comes in pairs. The two cache blocks differ in three things: the object name, the file type and the file name. The exporter and importer blocks differ in the class and in whether `Export` or `Import` is called. Someone who wants to change one half of a pair has to check by eye that the other half still matches.

The deformer loop has a different awkwardness. It iterates over `pc2` and `qc` to avoid repeating four statements, and then compares `cache == qc` inside the body to undo part of that sharing. The channel name is a property of each cache, so it belongs where that cache is attached. For `pc2` the conditional yields an empty string and for `qc` it yields "body". The second value has to match the third argument of `OpenForWriting`, which is easier to see when the name stands in a plain call.

The third repetition is the expression `kPoints * 3`. It sizes the `values` vector, bounds the loop that fills the vector, gives the expected count after `ReadSample` and bounds the comparison loop. With `kPoints` at 4 it is 12 in all four places. I give it one name, `kFrameValues`, next to the other constants. The name also separates it from `kPoints` itself, which `WriteDoubles` and `OpenPc2ForWriting` rightly receive because they count points and not single values.

For the caches I add `CreateCache`, which creates the object, sets its type and stores both file names. The relative name and the name passed to `folder.At` are the same text in both present blocks, so a single `fileName` parameter is enough and the two can no longer drift apart. For the PC2 cache, "body.pc2" still becomes the relative name and `folder.At("body.pc2")` the absolute one; "body.xml" does the same for the qc cache. Opening stays in the test body, because `OpenPc2ForWriting` and `OpenForWriting` take quite different arguments and a shared wrapper would only bring back a branch on the type.

`AttachCache` takes over the body of the deformer loop and receives the channel name as an argument. The calls run in the same order as the loop, `pc2` first and `qc` second, so the deformers are created and attached in the present sequence. Each deformer still gets its name from `cache->GetName()`. The explanation of why one channel name is "body" and the other is empty moves along to the two calls, since that is where the choice is now made.

The exporter and the importer share `Setup` and `GetStatus` through `KrzIOBase`, but the base declares no common operation that runs the work. `Export` and `Import` do have the same signature, though: a `KrzDocument*` and a `bool` for non-blocking operation that defaults to false. A small function template, `RunFrontEnd`, can therefore take the member function as a parameter and deduce the class from it. The default argument does not travel through a member pointer, so the template passes `false` explicitly, which is the same blocking call as today.

I considered two plain functions instead, one for export and one for import. They would shorten the test body, but the duplicated sequence would just move above it. A base-class pointer with a branch on the operation would need a cast or a flag. The template keeps the types exact, and the two calls still say clearly what happens, because `&KrzExporter::Export` and `&KrzImporter::Import` stand in them.

The point that needs most care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in, so once they move into a helper they no longer end the test by themselves. If `Setup` failed during the export, the test would go on to import a file that was probably never written, and the report would fill with secondary failures. I therefore wrap each call to `AttachCache` and `RunFrontEnd` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same step as today. `CreateCache` contains no assertion and can simply return its pointer.

Failure output changes slightly in form. The status message from `GetStatus().Message()` is still printed, but the failing line is now inside the helper, and the expression shown there is the generic member call. The wrapping macro adds a second failure at the call site that quotes the statement, including `&KrzExporter::Export` or `&KrzImporter::Import`, so it remains clear which half failed. Cleanup does not change either: a failed assertion skips `Destroy` on the front end now, and it will still do so.

I leave the sample values alone. Both the writing loop and the comparison call `Value(frame, i)`, and that is a good property of the test: the expected numbers come from the same function as the written ones. For frame 2 and index 11 the call gives 25.5 on the writing side, and the comparison expects `float(25.5)` at `data[11]`, before and after. Only the loop bound gets its new name, and it is still 12.

Compatibility is a small matter here. The helpers sit in the same file as the test and ahead of it, and they use only calls that the test already makes. `CreateCache` takes the folder by non-const reference, because I would otherwise have to check that `At` is a const member. The type parameter is a `KrzCacheFileType`, which converts implicitly to the integer that `SetFileType` expects, just as the enumerators do at present.

No new case is needed, because the existing test is itself the check on this work. It must still find each cache through its imported deformer, read a count of 12 for each frame and compare all the values. What I would look at in review is that the two attach calls carry the right channel names and that every helper containing an assertion is called through the wrapping macro. Those are the two places where a slip could weaken the test without a compile error.

@@ -29,6 +29,8 @@
 // copy.
 constexpr int kPoints = 4;
 constexpr int kFrames = 3;
+// Single values in one frame: three coordinates for every point.
+constexpr int kFrameValues = kPoints * 3;
 
 // Indices stop at 11 and add at most 5.5, less than the 10 between frames, so no two frames share
 // a value. All values are multiples of 0.5 and exact in float; frame 2, index 11 gives 25.5.
@@ -43,6 +45,38 @@
     return at;
 }
 
+// A cache object of the type, not opened yet; its file lies directly in the folder, so the relative
+// name is the bare file name.
+KrzCache* CreateCache(KrzScene* scene, const char* name, KrzCacheFileType type, TemporaryFolder& folder, const char* fileName)
+{
+    KrzCache* cache = KrzCache::Create(scene, name);
+    cache->SetFileType(type);
+    cache->SetFileNames(fileName, folder.At(fileName).c_str());
+    return cache;
+}
+
+// The helpers below assert, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Attaches the cache to the mesh through a deformer of the cache's name that asks for the channel.
+void AttachCache(KrzScene* scene, KrzMesh* mesh, KrzCache* cache, const char* channelName)
+{
+    KrzVertexCacheDeformer* deformer = KrzVertexCacheDeformer::Create(scene, cache->GetName());
+    deformer->SetCache(cache);
+    deformer->ChannelName.SetString(KrzString(channelName));
+    ASSERT_GE(mesh->AttachDeformer(deformer), 0);
+}
+
+// Runs an exporter or importer on the file and the scene, blocking; `run` is its Export or Import.
+template <typename FrontEnd>
+void RunFrontEnd(KrzManager* manager, const std::string& file, KrzScene* scene,
+                 bool (FrontEnd::*run)(KrzDocument*, bool))
+{
+    FrontEnd* frontEnd = FrontEnd::Create(manager, "");
+    ASSERT_TRUE(frontEnd->Setup(file.c_str(), -1, nullptr)) << frontEnd->GetStatus().Message();
+    ASSERT_TRUE((frontEnd->*run)(scene, false)) << frontEnd->GetStatus().Message();
+    frontEnd->Destroy();
+}
+
 TEST(CacheScene, DeformerCachesSurviveAVersion7File)
 {
     TemporaryFolder folder;
@@ -55,43 +89,29 @@
     KrzMesh* mesh = KrzMesh::Create(scene, "mesh");
     node->SetNodeAttribute(mesh);
     mesh->InitControlPoints(kPoints);
-    std::vector<double> values(kPoints * 3);
+    std::vector<double> values(kFrameValues);
 
-    KrzCache* pc2 = KrzCache::Create(scene, "pc2");
-    pc2->SetFileType(KrzCachePc2);
-    pc2->SetFileNames("body.pc2", folder.At("body.pc2").c_str());
+    KrzCache* pc2 = CreateCache(scene, "pc2", KrzCachePc2, folder, "body.pc2");
     ASSERT_TRUE(pc2->OpenPc2ForWriting(0, 24, kFrames, kPoints, &status)) << status.Message();
-    KrzCache* qc = KrzCache::Create(scene, "qc");
-    qc->SetFileType(KrzCacheQc);
-    qc->SetFileNames("body.xml", folder.At("body.xml").c_str());
+    KrzCache* qc = CreateCache(scene, "qc", KrzCacheQc, folder, "body.xml");
     ASSERT_TRUE(qc->OpenForWriting(KrzCacheOneFile, 24.0, "body", false, 3, nullptr, &status)) << status.Message();
     for (int frame = 0; frame < kFrames; ++frame) {
-        for (int i = 0; i < kPoints * 3; ++i) values[i] = Value(frame, i);
+        for (int i = 0; i < kFrameValues; ++i) values[i] = Value(frame, i);
         ASSERT_TRUE(pc2->PutPc2Frame(frame, values.data(), &status)) << status.Message();
         ASSERT_TRUE(qc->WriteDoubles(0, Frame(frame), values.data(), kPoints, &status)) << status.Message();
     }
     ASSERT_TRUE(pc2->Close(&status)) << status.Message();
     ASSERT_TRUE(qc->Close(&status)) << status.Message();
-    for (KrzCache* cache : {pc2, qc}) {
-        KrzVertexCacheDeformer* deformer = KrzVertexCacheDeformer::Create(scene, cache->GetName());
-        deformer->SetCache(cache);
-        // The qc channel was named "body" when its file was opened for writing and must be asked
-        // for by that name; the PC2 cache is looked up with an empty one.
-        deformer->ChannelName.SetString(KrzString(cache == qc ? "body" : ""));
-        ASSERT_GE(mesh->AttachDeformer(deformer), 0);
-    }
+    // The qc channel was named "body" when its file was opened for writing and must be asked for by
+    // that name; the PC2 cache is looked up with an empty one.
+    ASSERT_NO_FATAL_FAILURE(AttachCache(scene, mesh, pc2, ""));
+    ASSERT_NO_FATAL_FAILURE(AttachCache(scene, mesh, qc, "body"));
 
     const std::string file = folder.At("scene.krz");
-    KrzExporter* exporter = KrzExporter::Create(manager, "");
-    ASSERT_TRUE(exporter->Setup(file.c_str(), -1, nullptr)) << exporter->GetStatus().Message();
-    ASSERT_TRUE(exporter->Export(scene)) << exporter->GetStatus().Message();
-    exporter->Destroy();
+    ASSERT_NO_FATAL_FAILURE(RunFrontEnd(manager, file, scene, &KrzExporter::Export));
 
     KrzScene* read = KrzScene::Create(manager, "read");
-    KrzImporter* importer = KrzImporter::Create(manager, "");
-    ASSERT_TRUE(importer->Setup(file.c_str(), -1, nullptr)) << importer->GetStatus().Message();
-    ASSERT_TRUE(importer->Import(read)) << importer->GetStatus().Message();
-    importer->Destroy();
+    ASSERT_NO_FATAL_FAILURE(RunFrontEnd(manager, file, read, &KrzImporter::Import));
 
     int seen = 0;
     for (int d = 0; d < read->GetSrcObjectCount(KrzVertexCacheDeformer::ClassId); ++d) {
@@ -109,8 +129,8 @@
             std::uint32_t count = 0;
             ASSERT_TRUE(cache->ReadSample(data, count, Frame(frame), channel)) << frame;
             // Counts floats, not points: 4 points of 3 coordinates make 12.
-            ASSERT_EQ(count, std::uint32_t(kPoints * 3));
-            for (int i = 0; i < kPoints * 3; ++i) EXPECT_FLOAT_EQ(data[i], float(Value(frame, i))) << frame << " " << i;
+            ASSERT_EQ(count, std::uint32_t(kFrameValues));
+            for (int i = 0; i < kFrameValues; ++i) EXPECT_FLOAT_EQ(data[i], float(Value(frame, i))) << frame << " " << i;
         }
         cache->Close();
         ++seen;
